`Connection::Open` is hard to read because it mixes the choice of how to connect with the mechanics of each ODBC call: the casts for integer attributes, the conversion and length arguments of wide texts, and the assembly of a connection string key by key. `Close` also tests the same return code twice just to free the handle before it throws. Please tidy this up so that `Open` reads as a short sequence of decisions and the repeated mechanics exist once. Connection strings, ODBC calls, their order, and the errors thrown must stay exactly as they are.

`Open` does two kinds of work at once. It decides which ODBC function a login goes to, and it also spells out how each function wants its arguments. The decision is the part a maintainer needs to follow, because the comment above `ReadLogin` explains why it is made that way. At present the decision is spread between argument conversions, casts and string concatenation, so the three branches are hard to see together.

The first repetition is the integer attributes. ODBC takes an integer attribute value in the place of a pointer, so the access mode needs a `reinterpret_cast`, and each of the two time-outs needs a `static_cast` to `std::uintptr_t` inside one. All three calls ignore the return code on purpose, and one comment above them says so. I want the cast written once and that comment attached to the function that ignores the results.

I make this a helper, `RequestOptions`, with a small lambda that takes the attribute and an `int`. An `int` is the right parameter type, because both time-outs in `ConnectOptions` are `int`, and the conversion to `std::uintptr_t` then happens exactly as it does now. With the default options, the present lines send `SQL_MODE_READ_ONLY` and then 100 for the login time-out and 100 for the connection time-out. The new lines send the same three values in the same order. With `readOnly` false, the first call is still skipped.

The second repetition is the wide text. `Wide`, `WideArgument` and `WideLength` are three free functions that always act on the same `std::u16string`, so the `SQLConnectW` call has to name each text twice, each time inside a different helper. A small class, `WideText`, ties the conversion, the pointer and the length together. The call then reads as `dsn.argument(), dsn.length()`, and the pairing of pointer and length is easy to check.

`WideText` must keep two details. The length is still cut at 32767, because the ODBC parameter is a `SQLSMALLINT`. The text is still held in a `std::u16string`, whose `data()` ends with a NUL. The second point matters for `SelectDatabase`, which passes `SQL_NTS` instead of a length for the reason its comment gives. That function only needs to build a `WideText` and pass `argument()`, and its comment stays true.

The third repetition is the string for `SQLDriverConnectW`. The pattern of key, equals sign, `QuoteOdbcValue` and semicolon is written three times: for the data source, for the user and for the remaining keys. I prefer to collect the pairs first and write them in one loop. `ConnectionPairs` already exists in the connection string header for this kind of list, and `Login::others` has the same underlying type, so I declare it with that name too.

An example shows that the text does not change. For `DSN=SIS;DATABASE=Main;Trusted_Connection=yes`, the present branch writes `DSN=SIS;` and then `Trusted_Connection=yes;`, which gives `DSN=SIS;Trusted_Connection=yes;`. The new loop sees the pairs DSN and Trusted_Connection in that order and writes the same text. The database is in neither version, because it is selected after the connection is made. I say this in the comment on `ConnectWithKeys`, since a reader could otherwise take it for an omission.

The other route is just as direct. For `DSN=SIS;UID=u;PWD=p` there are no further keys, so `SQLConnectW` receives the texts `SIS`, `u` and `p` with the lengths 3, 1 and 1, both before and after. If the user or the password is missing, `value_or("")` still yields an empty text with length 0. `ConnectToSource` dereferences `login.dsn` without a test of its own, which is safe because the branch that calls it has just checked `login.dsn`.

I leave the last branch of `Open` inline. It releases the handle held in `impl_` before it throws, and it is the only place that builds that message, so moving it would remove no repetition. The two connecting branches need only the handle and the login, which is why they can become free functions in the anonymous namespace and need no new declaration in the header. Passing `const Login&` also lets `login` in `Open` become `const`.

`Close` has a different awkwardness. It keeps the return code, reads the diagnostics if the disconnect failed, frees the handle, and then tests the same return code again to throw. This order is needed because the diagnostics must be read while the handle still exists. However, `detail::Check` already reads them and throws, and `detail::Handle` frees itself on destruction, so the manual sequence repeats what these two do together.

I therefore move the handle out of `impl_->connection` into a local variable and let `Check` judge the result of `SQLDisconnect`. When the disconnect succeeds, the local handle is freed at the end of the function. When it returns `SQL_ERROR`, `Check` throws a `DriverError` that names `SQLDisconnect` and carries the same return code and records, and the handle is freed while the stack unwinds. In both cases `impl_->connection` is empty afterwards, as it is today. Calling `Check` directly on the member would be shorter, but a failed disconnect would then leave the handle in `impl_`.

The move makes `std::move` a visible part of how `Close` works, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing else has to follow. `DbmsName`, which the data access layer calls, and `QueryTimeoutSeconds`, which the record sets call, are untouched, and the public signatures stay as they are.

Tests should pin down behaviour rather than the new helpers. Useful cases are a login with only a data source, user and password, a login with a further key and no password, and a login whose user or data source contains a semicolon, so that the quoting is exercised in the string route. A non-ASCII database name would cover the `WideText` use in `SelectDatabase`. For `Close`, the valuable check is that a failing disconnect reports `SQLDisconnect` with its records and that the same object can be opened again. That case probably needs a stub driver, because a real one rarely fails there.

The main risk in this kind of tidying is a silent change in the order of calls. The attributes are still set before connecting, the connection is still marked open only after the chosen branch returns, and the database is still selected after that. A failed connect still leaves through `Check` with the same function name, either `SQLConnectW` or `SQLDriverConnectW`, so the texts that callers build from the error do not change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace odbc {
@@ -20,7 +21,7 @@
 struct Login
 {
     std::optional<std::string> dsn, uid, pwd, database;
-    std::vector<std::pair<std::string, std::string>> others;
+    ConnectionPairs others;
 };
 
 std::string Upper(std::string text)
@@ -47,21 +48,67 @@
     return login;
 }
 
-// UTF-16 for the wide functions: the connection string's texts are UTF-8.
-std::u16string Wide(const std::string& utf8)
-{
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-}
-
-SQLWCHAR* WideArgument(std::u16string& text)
-{
-    return reinterpret_cast<SQLWCHAR*>(text.data());
-}
-
-SQLSMALLINT WideLength(const std::u16string& text)
-{
-    return static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size(), 32767));
+// A text of the connection string, which is UTF-8, as the UTF-16 argument of a wide function.
+class WideText
+{
+public:
+    explicit WideText(const std::string& utf8)
+    {
+        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        text_.assign(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    }
+
+    SQLWCHAR* argument() { return reinterpret_cast<SQLWCHAR*>(text_.data()); }
+    SQLSMALLINT length() const
+    {
+        return static_cast<SQLSMALLINT>(std::min<std::size_t>(text_.size(), 32767));
+    }
+
+private:
+    std::u16string text_;
+};
+
+// Asks for the access mode and the time-outs. Options a driver does not support must not keep it from
+// connecting, so the return codes are ignored.
+void RequestOptions(SQLHANDLE dbc, const ConnectOptions& options)
+{
+    const auto request = [dbc](SQLINTEGER attribute, int value) {
+        SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0);
+    };
+    if (options.readOnly)
+        request(SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
+    request(SQL_ATTR_LOGIN_TIMEOUT, options.loginTimeoutSeconds);
+    request(SQL_ATTR_CONNECTION_TIMEOUT, options.queryTimeoutSeconds);
+}
+
+// Connects a login that has a data source; a missing user or password is passed as an empty text.
+void ConnectToSource(SQLHANDLE dbc, const Login& login)
+{
+    WideText dsn(*login.dsn), uid(login.uid.value_or("")), pwd(login.pwd.value_or(""));
+    // Lengths rather than SQL_NTS: unixODBC reads a fixed number of characters of an SQL_NTS text
+    // when it converts it for a driver without wide functions.
+    const SQLRETURN rc = SQLConnectW(dbc, dsn.argument(), dsn.length(), uid.argument(), uid.length(),
+                                     pwd.argument(), pwd.length());
+    detail::Check(rc, "SQLConnectW", SQL_HANDLE_DBC, dbc);
+}
+
+// Connects with a connection string of the login's keys, without the database, which is selected later.
+void ConnectWithKeys(SQLHANDLE dbc, const Login& login)
+{
+    ConnectionPairs pairs;
+    if (login.dsn)
+        pairs.emplace_back("DSN", *login.dsn);
+    if (login.uid)
+        pairs.emplace_back("UID", *login.uid);
+    pairs.insert(pairs.end(), login.others.begin(), login.others.end());
+    std::string keys;
+    for (const auto& [key, value] : pairs)
+        keys += key + "=" + QuoteOdbcValue(value) + ";";
+    WideText text(keys);
+    SQLSMALLINT outLength = 0;
+    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, text.argument(), text.length(), nullptr, 0,
+                                           &outLength, SQL_DRIVER_NOPROMPT);
+    detail::Check(rc, "SQLDriverConnectW", SQL_HANDLE_DBC, dbc);
 }
 
 } // namespace
@@ -95,13 +142,7 @@
     SQLHANDLE dbc = impl_->connection.get();
     impl_->options = options;
 
-    // Options a driver does not support must not keep it from connecting.
-    if (options.readOnly)
-        SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(options.loginTimeoutSeconds)), 0);
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(options.queryTimeoutSeconds)), 0);
+    RequestOptions(dbc, options);
 
     // The data source, user and password go to SQLConnectW as arguments of their own, which no driver
     // parses: in a connection string a password holding ";Database=..." could redirect a driver that
@@ -109,27 +150,11 @@
     // first "}". The wide form hands every character over as it is, whatever character set the driver
     // converts to. Only a login without a password (a trusted connection) may carry further keys, and
     // goes to SQLDriverConnectW.
-    Login login = ReadLogin(odbcConnectionString);
+    const Login login = ReadLogin(odbcConnectionString);
     if (login.dsn && login.others.empty()) {
-        std::u16string dsn = Wide(*login.dsn), uid = Wide(login.uid.value_or("")), pwd = Wide(login.pwd.value_or(""));
-        // Lengths rather than SQL_NTS: unixODBC reads a fixed number of characters of an SQL_NTS text
-        // when it converts it for a driver without wide functions.
-        const SQLRETURN rc = SQLConnectW(dbc, WideArgument(dsn), WideLength(dsn), WideArgument(uid), WideLength(uid),
-                                         WideArgument(pwd), WideLength(pwd));
-        detail::Check(rc, "SQLConnectW", SQL_HANDLE_DBC, dbc);
+        ConnectToSource(dbc, login);
     } else if (!login.pwd) {
-        std::string text;
-        if (login.dsn)
-            text += "DSN=" + QuoteOdbcValue(*login.dsn) + ";";
-        if (login.uid)
-            text += "UID=" + QuoteOdbcValue(*login.uid) + ";";
-        for (const auto& [key, value] : login.others)
-            text += key + "=" + QuoteOdbcValue(value) + ";";
-        std::u16string wide = Wide(text);
-        SQLSMALLINT outLength = 0;
-        const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, WideArgument(wide), WideLength(wide), nullptr, 0,
-                                               &outLength, SQL_DRIVER_NOPROMPT);
-        detail::Check(rc, "SQLDriverConnectW", SQL_HANDLE_DBC, dbc);
+        ConnectWithKeys(dbc, login);
     } else {
         impl_->connection.reset();
         std::string keys;
@@ -148,10 +173,10 @@
 void Connection::SelectDatabase(const std::string& database)
 {
     SQLHANDLE dbc = impl_->connection.get();
-    std::u16string name = Wide(database);
+    WideText name(database);
     // SQL_NTS rather than the length in bytes, which unixODBC takes for characters when it converts the
     // name for a driver without wide functions.
-    const SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, WideArgument(name), SQL_NTS);
+    const SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, name.argument(), SQL_NTS);
     std::vector<DiagRecord> records;
     if (rc != SQL_SUCCESS)
         records = detail::Diagnostics(SQL_HANDLE_DBC, dbc);
@@ -181,14 +206,9 @@
         return;
     impl_->closeRecordSets();
     impl_->open = false;
-    SQLHANDLE dbc = impl_->connection.get();
-    const SQLRETURN rc = SQLDisconnect(dbc);
-    std::vector<DiagRecord> records;
-    if (!SQL_SUCCEEDED(rc))
-        records = detail::Diagnostics(SQL_HANDLE_DBC, dbc);
-    impl_->connection.reset();
-    if (!SQL_SUCCEEDED(rc))
-        throw DriverError("SQLDisconnect", rc, std::move(records));
+    // Moved to a local handle, which is freed whether or not the disconnect succeeds.
+    const detail::Handle connection = std::move(impl_->connection);
+    detail::Check(SQLDisconnect(connection.get()), "SQLDisconnect", SQL_HANDLE_DBC, connection.get());
 }
 
 std::string Connection::DbmsName() const
